Tweens lose accuracy once the numbers get large. A node kept spinning by repeated RotateBy runs collects an ever larger angle, until a float cannot hold small steps: the turn becomes jerky, and in the end small turns do nothing. In-between values of moves, scales and turns are also rounded several times before they are written.

Long spins should stay smooth, and written values should be as close as a float allows. Past 100 turns in either direction, RotateBy may leave an equivalent angle in getRotation(). In-between values may differ in their last digits. End values of the "To" actions must stay exact.

The weak spot is the rotation that RotateBy works from. It reads _startRotation from the node when it starts, and update() writes _startRotation + _degrees * progress without bringing the sum into any range. One run is harmless. When the action is repeated, though, each run sets out from the angle that the last one left, so the stored angle grows with every turn the node makes.

Node keeps its rotation in a float, which has 24 significant bits. At one turn per second the angle is 1296000 after an hour, and neighbouring floats are 0.125 degrees apart there. At 16777216 the next float up is 2 degrees away. A slow or fine turn then moves in visible jumps, and a small enough one vanishes.

Two inputs show this. From 1296000, a RotateBy of 360 at progress 0.0001 should add about 0.036 degrees, but the present sum rounds back to 1296000. From 16777216, a RotateBy of 0.5 computes 16777216.5 at progress 1, and that rounds to 16777216, so the action finishes without having turned the node at all.

The same lack of room shows up in a milder form in lerp(). It rounds b - a, then the product, then the sum. The comment there already gives the case from 1e8 to 1, where b - a becomes -1e8, and the check for t == 1.0f only rescues the last step. At the largest float below 1, the present code gives 8, while the true value is about 6.96. MoveBy and RotateTo also round a product first and a sum afterwards.

For the interpolation I work in double and convert once at the end. A float has 24 bits and a double 53, so the product of two floats is exact in double. A static_assert can state that assumption, and <limits> supplies the digit counts. A small helper, valueAt(), then holds the start plus change times progress sum that every one of these actions needs.

The special case for progress 1 has to remain in lerp(). Double only pushes the problem further out: from 1e30 to 1, b - a still rounds to -1e30 and the sum would end at 0. ActionInterval promises progress of exactly 1 on the final step, so returning b there keeps the exact end for moves and scales. RotateTo needs the same treatment for _endRotation, because its path can end a whole turn away from the given angle.

Double alone does not cure the spin, because the result still goes back into a float on the node. The angle itself has to stay small. Whole turns can be taken off without changing what is drawn, and std::remainder does that without a rounding error of its own. So RotateBy computes its sum in double, and if the size of the result exceeds 36000 degrees, it writes the remainder by 360 instead.

With that, the first example writes about 0.036, and the second writes 136.5, because 16777216.5 less 46603 turns is 136.5. The node stood at an angle equivalent to 136, so it really does turn by half a degree. The next run reads the small value and continues from there.

I considered bringing every RotateBy result into -180..180, which would be simpler to state. It would change what getRotation() returns after quite ordinary actions: 720 degrees from 0 would read back as 0. Code that counts turns from the angle may rely on the plain sum, so I keep that sum up to 100 turns. Floats at that size are less than 0.004 degrees apart, which is fine enough for drawing.

I also considered reducing the angle in startWithTarget() only. That helps repeated runs but not a single RotateBy with a very large _degrees, whose own sum leaves the accurate range on the way. Doing it on the written value covers both cases, and _startRotation can stay exactly as read, since a double holds any float without loss. Each update is still computed from the start, so taking turns off one written angle does not disturb the next.

MoveBy needs a little more care because it also corrects its start. The shift made by others is added to _startPosition, and the position follows from that. I handle one axis at a time in double, store the corrected start as a float, and compute the position from the sum before it is rounded. The stored start still loses what a float cannot hold when somebody else moves the node, as it does today, since the members are Vec2. The gain is in the position written, which gets a single conversion.

The line that sets _previousPosition to the written value keeps its role. It has to be the float that went to setPosition(), or the rounding difference would count as someone else's movement in the next update. The example in the comment still holds: with a start of 0, a delta of 10 and a node moved from 5 to 8, the start becomes 3 and progress 1 gives 13.

Ordinary results barely move. At progress 1 a MoveBy that nobody disturbs has only one sum to round, and rounding the double sum to float gives the same value as adding in float. The same goes for RotateBy within 100 turns. In-between values may differ in the last digits, so a test that compares such a value exactly could notice; I expect tests to use a tolerance there, but that has to be checked. Code that reads a rotation beyond 36000 after a RotateBy will see the equivalent angle, and that is the one deliberate change in meaning.

Tests should pin down both sides of the limit. A RotateBy from 0 by 36000 must still end at 36000, and one from 16777216 by 0.5 must end at 136.5. A reversed RotateBy of 40000 should bring the node back to an angle equivalent to its start: from 0 it goes to 40 and then to 0. For the other actions, I would check that a MoveTo from 1e8 to 1 gives about 6.96 just below progress 1 and exactly 1 at the end, that a RotateTo ends on the given angle, and that the MoveBy example with the outside shift ends at 13.

@@ -4,22 +4,43 @@
  * and an action started again sets out from the node's new state. Values are worked out from the
  * start and not from the last step, so rounding does not build up; only MoveBy also corrects its
  * start from where the node is now. Clones carry the settings, not the readings.
+ *
+ * A node stores floats, but the values that update() writes are worked out in double and rounded
+ * to float once, at the end. RotateBy also takes whole turns off an angle that has grown large: a
+ * node that spins for hours would otherwise reach angles where a float cannot hold small steps.
  */
 #include "engine/actions/TransformActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace pw {
 namespace {
+
+// The helpers below count on this: a float times a float loses nothing in double, so the only
+// rounding that matters is the last one, back to float.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats has to be exact in double");
+
+// Where a value stands at `progress` when it begins at `start` and changes by `change` in all.
+// Left in double, so that the caller decides how it becomes a float.
+double valueAt(double start, double change, float progress)
+{
+    return start + change * progress;
+}
 
 // Progress 1 lands on the end value itself, not on a + (b - a), which can miss
 // it by a rounding step.
 float lerp(float a, float b, float t)
 {
-    // For example, from 1e8 to 1 in float, b - a rounds to -1e8 and the sum would end at 0.
-    return t == 1.0f ? b : a + (b - a) * t;
+    // Double makes such a miss rare but does not rule it out: from 1e30 to 1, b - a still rounds
+    // to -1e30 and the sum would end at 0.
+    if (t == 1.0f) return b;
+    // The difference is taken in double as well. From 1e8 to 1 it is -99999999 here, while float
+    // would make it -1e8.
+    return static_cast<float>(valueAt(a, static_cast<double>(b) - a, t));
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t)
@@ -35,6 +56,30 @@
     return std::remainder(degrees, 360.0f);
 }
 
+constexpr double kFullTurn = 360.0;
+// 100 turns. Floats up to this size lie less than 0.004 degrees apart, which is too fine to see.
+// At 16777216 degrees the next float up is 2 degrees away.
+constexpr double kLargestRotation = 100.0 * kFullTurn;
+
+// The angle as a node should store it. Up to 100 turns either way it is kept as it is, so a caller
+// reads back the plain sum; beyond that whole turns are taken off, which draws the same.
+float storedRotation(double degrees)
+{
+    // This has to happen before the conversion to float, which would already drop the small steps.
+    if (std::fabs(degrees) > kLargestRotation) degrees = std::remainder(degrees, kFullTurn);
+    return static_cast<float>(degrees);
+}
+
+// One axis of MoveBy. Shifts `start` by what others have moved the node since `previous`, the
+// value we wrote last, and returns the position at `progress`.
+float shiftAndMove(float& start, float previous, float current, float delta, float progress)
+{
+    double shifted = start + (static_cast<double>(current) - previous);
+    start = static_cast<float>(shifted);
+    // Goes on from the unrounded sum, so the position is rounded once and not twice.
+    return static_cast<float>(valueAt(shifted, delta, progress));
+}
+
 } // namespace
 
 // ---- moving -----------------------------------------------------------------------
@@ -67,10 +112,12 @@
     Node* target = getTarget();
     if (!target) return;
     // Whatever moved the node since our last write shifts our path with it.
-    _startPosition += target->getPosition() - _previousPosition;
     // Example: by 10 from 0, halfway we write 5. Another action then puts the node at 8, so the
     // start becomes 3 and progress 1 ends at 13.
-    Vec2 position = _startPosition + _delta * progress;
+    const Vec2& current = target->getPosition();
+    float x = shiftAndMove(_startPosition.x, _previousPosition.x, current.x, _delta.x, progress);
+    float y = shiftAndMove(_startPosition.y, _previousPosition.y, current.y, _delta.y, progress);
+    Vec2 position{x, y};
     target->setPosition(position);
     // Has to be the value just written, or our own movement would count as someone else's in the
     // next update.
@@ -181,13 +228,19 @@
 void RotateBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Kept as read, however large: update() adds to it in double, which holds any float exactly,
+    // and takes the whole turns off the result.
     if (target) _startRotation = target->getRotation();
 }
 
 void RotateBy::update(float progress)
 {
-    // The sum is not brought into a range, so 720 degrees make two full turns.
-    if (Node* target = getTarget()) target->setRotation(_startRotation + _degrees * progress);
+    Node* target = getTarget();
+    if (!target) return;
+    // The turn is always made in full, so 720 degrees make two full turns. Only the number that
+    // the node stores is kept small: from 16777216 by 0.5 we end at 136.5, the same angle less
+    // 46603 turns. As a float the plain sum would round to 16777216, and the node would not turn.
+    target->setRotation(storedRotation(valueAt(_startRotation, _degrees, progress)));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees)
@@ -217,7 +270,12 @@
     if (!target) return;
     // In that example the path nears 190 while the given angle is -170, so the last step writes
     // the given one.
-    target->setRotation(progress == 1.0f ? _endRotation : _startRotation + _turn * progress);
+    if (progress == 1.0f) {
+        target->setRotation(_endRotation);
+        return;
+    }
+    // Start and turn are at most 180 each, so the path needs no whole turns taken off.
+    target->setRotation(static_cast<float>(valueAt(_startRotation, _turn, progress)));
 }
 
 } // namespace pw
